When a signal reaches the new child before it has become the program, the child can run one of our handlers in memory it still shares with us. The handler's state then changes for a signal that we never got, or changes twice. default_signals covers only SIGINT, SIGTERM and SIGHUP, and only from partway through the start. No handler that this process installed should run in the child, whichever signal it is for. Such a signal should take its default action there unless the requested mask blocks it. Ignored signals stay ignored. Signals for the starting thread should wait until startProcess has stored the child's pid, and its signal mask must be unchanged afterwards.

The child of vfork runs in the parent's memory until it executes the program, and it starts with the parent's signal handlers. Any handler that runs in that interval therefore writes to variables the parent is using. The comment on forgetHandlers already names this danger, but the function answers it for three signals only. It also runs only if start.default_signals is set, and only after the descriptors have been arranged. Before that point even SIGINT, SIGTERM and SIGHUP still reach the parent's handlers, and any other caught signal can do so right up to the end.

Take a process with pid 100 that catches SIGUSR1 with a handler that increments a counter, now 0. It starts a program with default_signals set and a null mask, and SIGUSR1 goes to the whole process group just after child 101 comes into being. With the present lines, child 101 runs the handler and the shared counter becomes 1. Process 100 then runs it for its own copy of the signal, and the counter becomes 2. The program also starts as though nobody had signalled it. With the new lines the handler runs only in process 100, so the counter ends at 1. Child 101 takes the default action of SIGUSR1 and is terminated.

Resetting more handlers earlier in the child is not enough, because some time always passes between vfork and the first sigaction call. The only safe order is to block the signals before vfork, remove the handlers in the child while everything is blocked, and only then install the program's mask. The child inherits the blocked mask, so there is no moment at which a handler can run in it. becomeProgram already sets the mask right after the place where it calls forgetHandlers, so the order in the child fits without moving anything.

forgetHandlers has to cover every signal number below NSIG, because the mask change releases whatever has arrived in the meantime. A single remaining handler would run at that moment. Signals that are ignored or already have their default action are skipped, so an ignored SIGHUP stays ignored. The sigaction query fails for numbers the C library keeps for itself, and those are skipped as well. The loop costs some dozens of short system calls per start, which I accept as small next to executing a program.

The call also has to become unconditional. If it still depended on default_signals, a start without that flag would unblock signals with all handlers in place. The program itself sees no difference, because execve resets caught signals to their default action anyway. This leaves default_signals without an effect of its own, since its promise now holds for every start. I leave the field in ProcessStart, because callers may set it, and retiring it would be a separate change to the header.

In the parent I want the mask restored on each way out of startProcess, and there are three: vfork fails, the program cannot be executed, or the start succeeds. A small scoped class does this more reliably than a restoring call before each return. It also keeps errno safe, because the Result is built from errno before the destructor runs. I use sigprocmask, as becomeProgram does; on Linux it changes the mask of the calling thread only, so other threads go on receiving signals.

Holding the block until the function returns brings a second benefit. At present a SIGTERM that arrives while vfork is in progress can run its handler in the parent before `*pid = started` has executed. If the caller's variable holds -1 beforehand, a handler that wants to pass the signal on to the child reads -1. With the block held, the handler runs when the destructor restores the mask, and by then the variable holds 101 for a child with that pid. src/front/program.cpp passes a member, &pid_, so this order is probably useful there, though I still have to check whether a handler reads it.

One outcome deserves a clear comment. If a released signal terminates the child before the program is executed, child.failure is still 0, so startProcess reports success and stores the pid. The caller then learns of the signal from waitpid, just as it would had the signal come a moment after the program began. That is already the result today for a signal whose default action is fatal and which nobody catches, so I extend the comment on failure instead of inventing an error code.

A test should compare the calling thread's mask before and after a successful start and after one with a path that does not exist. A second test can install a SIGUSR1 handler that notes whether getpid() differs from the test's own pid, signal the group repeatedly during many starts, and expect no such note. It has to accept children that SIGUSR1 terminated. A third should ignore SIGHUP and confirm that the program still ignores it.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <initializer_list>
 
 namespace {
 
@@ -22,18 +21,37 @@
   return fd == place ? fcntl(fd, F_SETFD, 0) == 0 : dup2(fd, place) >= 0;
 }
 
-// Resets caught signals. A handler of the parent that ran in the child would change the parent's
-// memory.
+// Blocks all signals of the calling thread, and restores its mask at the end of the scope.
+class SignalBlock {
+ public:
+  // sigprocmask fails only for invalid arguments, so there is nothing to check.
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock &) = delete;
+  SignalBlock &operator=(const SignalBlock &) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Resets all caught signals to their default action, as execve would do later. A handler of the
+// parent that ran in the child would change the parent's memory. Ignored signals stay ignored.
 void forgetHandlers() {
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int number = 1; number < NSIG; ++number) {
     struct sigaction action;
-    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
-      signal(number, SIG_DFL);
+    // This fails for the signals that the C library reserves for itself.
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN || action.sa_handler == SIG_DFL) continue;
+    signal(number, SIG_DFL);
   }
 }
 
 // Runs in the child, which shares the parent's memory until execve, so it may only make system calls.
-// Returns the errno if the program could not be executed.
+// All signals are blocked at the start. Returns the errno if the program could not be executed.
 int becomeProgram(const Child &child) {
   const ProcessStart &start = child.start;
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return errno;
@@ -44,7 +62,9 @@
   if (start.standard_output >= 0 && !putAt(start.standard_output, STDOUT_FILENO)) return errno;
   if (start.standard_error >= 0 && !putAt(start.standard_error, STDERR_FILENO)) return errno;
   if (start.inherited >= 0 && fcntl(start.inherited, F_SETFD, 0) != 0) return errno;
-  if (start.default_signals) forgetHandlers();
+  // This must precede the change of the mask, which delivers the signals that arrived meanwhile. It
+  // is needed for every start, and includes what default_signals asks for.
+  forgetHandlers();
   sigset_t none;
   sigemptyset(&none);
   if (sigprocmask(SIG_SETMASK, start.mask != nullptr ? start.mask : &none, nullptr) != 0) return errno;
@@ -57,6 +77,9 @@
 //
 // This must not be inlined: the child of vfork shares the stack, and must not change variables of the
 // caller.
+//
+// The caller must hold a SignalBlock. The child inherits the blocked mask, so that no handler of the
+// parent runs in it before forgetHandlers.
 __attribute__((noinline)) pid_t forkChild(Child &child) {
   const pid_t pid = vfork();  // NOLINT(clang-analyzer-security.insecureAPI.vfork): see above
   if (pid == 0) {
@@ -71,14 +94,17 @@
 
 Result startProcess(const ProcessStart &start, pid_t *pid) {
   Child child{start, getpid(), 0};
+  const SignalBlock block;
   const pid_t started = forkChild(child);
   if (started < 0) return errnoResult(errno);
-  // vfork returns in the parent only after execve or _exit in the child, so `failure` is final here.
+  // vfork returns in the parent only after execve in the child or its end, so `failure` is final
+  // here. It is 0 if a signal ended the child before execve; the caller learns that from waitpid.
   if (child.failure != 0) {
     while (waitpid(started, nullptr, 0) < 0 && errno == EINTR) {
     }
     return errnoResult(child.failure);
   }
+  // The signals of this thread are still blocked, so its handlers find the pid of the child here.
   *pid = started;
   return {};
 }
